When replacePluginState cannot do its job, its answer is hard to use. For LV2, an unreadable session or a missing plug-in instance gives "no LV2 state string in " with no path after it. For VST3, an unreadable session, a missing instance and a damaged preset share one message. Worse, a VST3 preset without a component chunk is reported as success although nothing was replaced. The returned text should say which step failed and in which file, and a replacement that did not happen must not look like one that did. Successful replacements and savedPluginState results should stay as they are.

The contract of replacePluginState is an empty string on success or a text that says what went wrong. The tests lean on that: they compare the result with an empty string before they go on to reopen a session. So the text is the only clue a developer has when the setup of a damage test fails, and an empty string has to mean that the state really was replaced. Neither holds in every case today.

For LV2, lv2StateText has several ways to give up: the session does not parse, pluginProcessor finds nothing, the lv2 child is absent, or the StateString key is not in the text. All of them return the same struct with literalStart at -1, so the reason is lost at the moment it is known. replacePluginState then sees a negative position and has only one sentence to offer.

That sentence is also incomplete in the early cases. found.file is assigned only after the processor and its lv2 child are found, so before that it is a default File with an empty path. If I ask for a snapshot "reopened" that was never saved, the present result is "no LV2 state string in " and then nothing. It blames a string in a file that was never located, while the missing file is reopened.ardour.

For VST3, the path is right but the reason is not. The condition joins a null chunk with a failed Vst3Preset::parse, and the null chunk itself may mean an unreadable session, no matching processor, no vst3 child or no chunk child. A session that holds a chunk with a broken chunk list is therefore reported as having no VST3 chunk, which sends the reader looking for something that is there.

The more serious case is a preset that parses but has no chunk tagged "Comp". The loop then assigns nothing, the same chunks are serialised again, the session is written, and the function returns an empty string. A test that means to feed damaged state to the plug-in would go on with the undamaged state and could pass for the wrong reason.

My approach is to record the reason where it arises and carry it in a problem string next to the data. Both formats begin with the same search, so I put that into one helper, savedInstance, which parses the snapshot, finds the processor and then its "lv2" or "vst3" child. It reports either that the session cannot be read or that it holds no saved instance of the requested format, and both messages carry the path of the session file. I do not separate a missing processor from a processor without its format child, because either way the session holds no usable instance.

SavedInstance owns the parsed session and keeps the processor and element pointers beside it. This matters because those pointers are valid only while the XML tree lives. Moving the struct moves the unique_ptr and not the tree, so the pointers stay good when Vst3State takes the instance over, and the VST3 branch can still write the session back at the end.

I considered having replacePluginState probe again after a failure to work out the reason. That would leave the lookups alone, but it would repeat each step in a second place, and the two could drift apart. Throwing exceptions would also carry a reason, but these helpers report through return values and savedPluginState would then have to catch them. A string that is empty on success matches what replacePluginState already returns.

In lv2StateText I add a check that state.ttl exists before it is loaded, since loadFileAsString gives empty text for a missing file and the result would again be blamed on the string. After that there are two distinct failures: the key is not found, or the closing quote is missing and literalEnd is -1. The first keeps the present wording, now always with a real path. With an empty problem both positions are valid, so the callers no longer need to compare them. An empty literal, where literalEnd equals literalStart, is still accepted, just as the present comparison accepts it.

Vst3Preset::parse changes from bool to a string that is empty on success. Its four checks keep their conditions and their order, and each returns a short reason. For example, take a stream of 520 bytes whose list starts at 500 and claims two chunks. The first entry starts at 508 and needs bytes up to 528, so parse returns false today and the caller says "no VST3 chunk in" and the path. With the new lines the text is "bad VST3 chunk (chunk list cut short) in" and the same path. Text that is not valid base64 decodes to an empty block, so it is reported as having no preset header, which is accurate enough for a test helper.

For a preset without a "Comp" chunk I note whether the loop replaced anything and return a message before the preset is serialised. The session file is then left untouched. I keep the loop over all the chunks because it gives the new state to each one tagged "Comp", and stopping at the first would alter that. The check belongs in replacePluginState and not in the lookup, since savedPluginState already has its own answer for that case, an empty block.

savedPluginState can report nothing but a block, so its results must not move. It returns an empty block whenever problem is set, and those are the same cases that return an empty block today. The extra check for state.ttl does not alter that, because empty text has no key and leads to an empty block as well. When the lookup succeeds, the same characters are decoded for LV2 and the first "Comp" chunk is returned for VST3.

The effect a caller can notice is limited to failures of replacePluginState: the texts differ, and the preset without a component chunk now gives an error where it gave an empty string. The existing tests expect an empty string after replacing a state they have just read, so they should be unaffected as long as their sessions hold a component chunk. I still want to check that no test matches one of the old failure texts, though the calls I know of compare only with an empty string.

Tests should pin the cases that used to mislead. An unknown snapshot should give a text that contains the snapshot's file name in both formats. A hand-made session whose preset carries only a "Cont" chunk should give a non-empty result, and its file should be byte for byte what it was before the call. A state.ttl with its closing quote cut off should be told apart from one without the key. Finally, a round trip in each format, replacing a state and reading it back, should return the bytes that were put in.

@@ -91,9 +91,38 @@
     return juce::XmlDocument::parse (file);
 }
 
+// The parsed session of a snapshot, and the plug-in instance found in it.
+struct SavedInstance
+{
+    juce::String problem; // what stopped the lookup; empty when the instance was found
+    juce::File file;
+    std::unique_ptr<juce::XmlElement> session;
+    // Both point into session: the Processor, and its "lv2" or "vst3" child.
+    juce::XmlElement* processor = nullptr;
+    juce::XmlElement* element = nullptr;
+};
+
+SavedInstance savedInstance (Format format, const juce::File& sessionFolder, const juce::String& snapshot)
+{
+    SavedInstance found;
+    found.file = sessionFolder.getChildFile (snapshot + ".ardour");
+    found.session = readSession (found.file);
+    if (found.session != nullptr)
+        found.processor = pluginProcessor (*found.session, format);
+    if (found.processor != nullptr)
+        found.element = found.processor->getChildByName (format == Format::lv2 ? "lv2" : "vst3");
+
+    if (found.session == nullptr)
+        found.problem = "cannot read " + found.file.getFullPathName();
+    else if (found.element == nullptr)
+        found.problem = "no saved " + formatName (format) + " instance in " + found.file.getFullPathName();
+    return found;
+}
+
 // The LV2 state file of the instance, and the position of its state string literal.
 struct Lv2StateText
 {
+    juce::String problem; // what stopped the lookup; empty when the literal was found
     // Stays a default File when the session or its LV2 processor cannot be found.
     juce::File file;
     // The whole file text is kept so replacePluginState can splice a new literal into it and write
@@ -103,35 +132,41 @@
 };
 
 // Finds the instance's state.ttl from the processor's id and the lv2 element's state-dir under
-// plugins/, then locates the first StateString key followed by an opening quote. Both positions
-// stay -1 if a step fails. If the closing quote is missing, literalEnd becomes -1, and callers
-// catch that by testing literalEnd < literalStart.
+// plugins/, then locates the first StateString key followed by an opening quote. The first step
+// that fails is described in problem; both positions are valid only when problem is empty.
 Lv2StateText lv2StateText (const juce::File& sessionFolder, const juce::String& snapshot)
 {
     Lv2StateText found;
-    auto session = readSession (sessionFolder.getChildFile (snapshot + ".ardour"));
-    if (session == nullptr)
+    const auto instance = savedInstance (Format::lv2, sessionFolder, snapshot);
+    found.problem = instance.problem;
+    if (found.problem.isNotEmpty())
         return found;
-    auto* processor = pluginProcessor (*session, Format::lv2);
-    auto* lv2 = processor != nullptr ? processor->getChildByName ("lv2") : nullptr;
-    if (lv2 == nullptr)
+
+    found.file = sessionFolder.getChildFile ("plugins")
+                     .getChildFile (instance.processor->getStringAttribute ("id"))
+                     .getChildFile (instance.element->getStringAttribute ("state-dir"))
+                     .getChildFile ("state.ttl");
+    if (! found.file.existsAsFile())
+    {
+        found.problem = "no LV2 state file " + found.file.getFullPathName();
         return found;
-
-    found.file = sessionFolder.getChildFile ("plugins")
-                     .getChildFile (processor->getStringAttribute ("id"))
-                     .getChildFile (lv2->getStringAttribute ("state-dir"))
-                     .getChildFile ("state.ttl");
+    }
     found.text = found.file.loadFileAsString();
 
     const auto key = juce::String ("<") + lv2Uri + ":StateString> \"";
     const auto at = found.text.indexOf (key);
     if (at < 0)
+    {
+        found.problem = "no LV2 state string in " + found.file.getFullPathName();
         return found;
+    }
     // Example: a key found at 200 whose length is 40 gives literalStart 240, the first character
     // after the opening quote. literalEnd is the index of the next quote, so the literal spans
     // [240, literalEnd).
     found.literalStart = at + key.length();
     found.literalEnd = found.text.indexOfChar (found.literalStart, '"');
+    if (found.literalEnd < 0)
+        found.problem = "unterminated LV2 state string in " + found.file.getFullPathName();
     return found;
 }
 
@@ -144,18 +179,19 @@
     // Header layout: 4-byte magic, 4-byte version (skipped), a 32-character class id at offset 8,
     // then a little-endian 64-bit list offset at 40; that is why anything under 48 bytes is
     // rejected. The list has a "List" tag, a 32-bit count and 20-byte entries, each an id plus a
-    // 64-bit offset and a 64-bit length. On a false return, out may already hold some chunks.
-    static bool parse (const juce::MemoryBlock& bytes, Vst3Preset& out)
+    // 64-bit offset and a 64-bit length. Returns an empty string, or what is wrong with the
+    // stream, in which case out may already hold some chunks.
+    static juce::String parse (const juce::MemoryBlock& bytes, Vst3Preset& out)
     {
         const auto* data = static_cast<const char*> (bytes.getData());
         const auto size = bytes.getSize();
         if (size < 48 || std::memcmp (data, "VST3", 4) != 0)
-            return false;
+            return "no preset header";
         out.classId = juce::String (data + 8, 32);
         const auto listAt = (size_t) juce::ByteOrder::littleEndianInt64 (data + 40);
         // The 8 bytes cover the tag and the count that is read next.
         if (listAt + 8 > size || std::memcmp (data + listAt, "List", 4) != 0)
-            return false;
+            return "no chunk list";
         const auto count = (size_t) juce::ByteOrder::littleEndianInt (data + listAt + 4);
         for (size_t i = 0; i < count; ++i)
         {
@@ -163,16 +199,16 @@
             // starts at 508 + 40 = 548.
             const auto entry = listAt + 8 + i * 20;
             if (entry + 20 > size)
-                return false;
+                return "chunk list cut short";
             const auto offset = (size_t) juce::ByteOrder::littleEndianInt64 (data + entry + 4);
             const auto length = (size_t) juce::ByteOrder::littleEndianInt64 (data + entry + 12);
             // The length is compared against size - offset, so the sum offset + length is never
             // formed.
             if (offset > size || length > size - offset)
-                return false;
+                return "chunk outside the preset";
             out.chunks.emplace_back (juce::String (data + entry, 4), juce::MemoryBlock (data + offset, length));
         }
-        return true;
+        return {};
     }
 
     // Writes the same layout parse reads: a header with version 1 and a zero placeholder for the
@@ -216,14 +252,14 @@
     }
 };
 
-// Returns the element holding the base64 text at Processor/vst3/chunk of the VST3 instance, or
-// null if any level is absent.
-juce::XmlElement* vst3Chunk (juce::XmlElement& session)
-{
-    auto* processor = pluginProcessor (session, Format::vst3);
-    auto* vst3 = processor != nullptr ? processor->getChildByName ("vst3") : nullptr;
-    return vst3 != nullptr ? vst3->getChildByName ("chunk") : nullptr;
-}
+// The decoded preset of the VST3 instance, and the element that holds its base64 text.
+struct Vst3State
+{
+    juce::String problem; // what stopped the lookup; empty when the preset was parsed
+    SavedInstance instance;
+    juce::XmlElement* chunk = nullptr; // points into instance.session
+    Vst3Preset preset;
+};
 
 // The text is trimmed first because the XML text node may carry whitespace around it. Invalid
 // base64 yields an empty block, which Vst3Preset::parse then rejects as under 48 bytes.
@@ -233,6 +269,29 @@
     if (! juce::Base64::convertFromBase64 (out, text.trim()))
         return {};
     return out.getMemoryBlock();
+}
+
+// Reads the preset stored at Processor/vst3/chunk. The first step that fails is described in
+// problem. A preset without a component chunk is not a failure here.
+Vst3State vst3State (const juce::File& sessionFolder, const juce::String& snapshot)
+{
+    Vst3State found;
+    found.instance = savedInstance (Format::vst3, sessionFolder, snapshot);
+    found.problem = found.instance.problem;
+    if (found.problem.isNotEmpty())
+        return found;
+
+    const auto path = found.instance.file.getFullPathName();
+    found.chunk = found.instance.element->getChildByName ("chunk");
+    if (found.chunk == nullptr)
+    {
+        found.problem = "no VST3 chunk in " + path;
+        return found;
+    }
+    const auto fault = Vst3Preset::parse (fromBase64 (found.chunk->getAllSubText()), found.preset);
+    if (fault.isNotEmpty())
+        found.problem = "bad VST3 chunk (" + fault + ") in " + path;
+    return found;
 }
 } // namespace
 
@@ -492,7 +551,7 @@
     if (format == Format::lv2)
     {
         const auto state = lv2StateText (sessionFolder, snapshot);
-        if (state.literalStart < 0 || state.literalEnd < state.literalStart)
+        if (state.problem.isNotEmpty())
             return {};
         juce::MemoryBlock block;
         // The characters between the quotes are decoded as base64 into the raw state.
@@ -500,14 +559,12 @@
         return block;
     }
 
-    auto session = readSession (sessionFolder.getChildFile (snapshot + ".ardour"));
-    auto* chunk = session != nullptr ? vst3Chunk (*session) : nullptr;
-    Vst3Preset preset;
-    if (chunk == nullptr || ! Vst3Preset::parse (fromBase64 (chunk->getAllSubText()), preset))
+    const auto found = vst3State (sessionFolder, snapshot);
+    if (found.problem.isNotEmpty())
         return {};
     // Only the component chunk "Comp" is returned. A preset without one gives an empty block, the
     // same as a missing session or chunk.
-    for (const auto& c : preset.chunks)
+    for (const auto& c : found.preset.chunks)
         if (c.first == "Comp")
             return c.second;
     return {};
@@ -519,8 +576,8 @@
     if (format == Format::lv2)
     {
         const auto found = lv2StateText (sessionFolder, snapshot);
-        if (found.literalStart < 0 || found.literalEnd < found.literalStart)
-            return "no LV2 state string in " + found.file.getFullPathName();
+        if (found.problem.isNotEmpty())
+            return found.problem;
         // An empty state leaves an empty literal between the kept quotes.
         const auto literal = state.isEmpty() ? juce::String() : state.toBase64Encoding();
         // Replaces only the characters between the quotes, so the rest of state.ttl is written
@@ -529,22 +586,27 @@
         return found.file.replaceWithText (text) ? juce::String() : "cannot write " + found.file.getFullPathName();
     }
 
-    const auto file = sessionFolder.getChildFile (snapshot + ".ardour");
-    auto session = readSession (file);
-    auto* chunk = session != nullptr ? vst3Chunk (*session) : nullptr;
-    Vst3Preset preset;
-    if (chunk == nullptr || ! Vst3Preset::parse (fromBase64 (chunk->getAllSubText()), preset))
-        return "no VST3 chunk in " + file.getFullPathName();
+    auto found = vst3State (sessionFolder, snapshot);
+    if (found.problem.isNotEmpty())
+        return found.problem;
     // Every chunk tagged Comp gets the new state; other chunks are written back byte for byte.
-    for (auto& c : preset.chunks)
+    auto replaced = false;
+    for (auto& c : found.preset.chunks)
         if (c.first == "Comp")
+        {
             c.second = state;
-
-    const auto bytes = preset.write();
+            replaced = true;
+        }
+    const auto file = found.instance.file;
+    // Without a component chunk nothing was replaced, so the session file is left alone.
+    if (! replaced)
+        return "no component state in the VST3 chunk of " + file.getFullPathName();
+
+    const auto bytes = found.preset.write();
     // The old text nodes are removed first so the element holds only the new base64.
-    chunk->deleteAllTextElements();
-    chunk->addTextElement (juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
-    return session->writeTo (file) ? juce::String() : "cannot write " + file.getFullPathName();
+    found.chunk->deleteAllTextElements();
+    found.chunk->addTextElement (juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
+    return found.instance.session->writeTo (file) ? juce::String() : "cannot write " + file.getFullPathName();
 }
 
 // Reads the whole WAV into a float buffer with the file's channel count and length. An unreadable
